A report whose field value is not valid UTF-8 is accepted today, but it cannot be listed afterwards. GET /admin/reports serialises the rows of a table to JSON, and the serialiser throws on such text, so one bad row makes the listing of its whole table fail. A product queued through /admin/reissue has the same problem when it is handed back. We want both kinds of input refused with a 400 that names the offending field, and nothing stored. Valid text, including non-ASCII text, must still be accepted as it is today.

Percent-decoding works on bytes, so a form value such as a%FFb arrives as the three bytes 61 FF 62. CheckReport looks at names and then at particular values, but between the missing-field loop and the package comparison nothing asks whether a value is valid text. The trouble appears later, at db.Rows(...).dump(). In the default mode of nlohmann::json, dump throws a type_error when a string is not valid UTF-8. The handler then sets no content, and the HTTP library probably turns the exception into a 500.

The damage is wider than the one report. The listing covers a whole table, so a single bad row hides the good rows as well, and it does so on every later request for that table. The sender, meanwhile, is told that the report was fine. For a service whose purpose is to check what the game sends, that is the wrong way round: the mistake should show up in the reply to the bad request.

The reissue path has a worse variant. TakeReissue marks the waiting products as handed back, and only afterwards does reply.dump() serialise them. If a product contains a stray byte, dump throws after the mark is set, so the player gets no reply with the product and a second request no longer finds it. The product enters through /admin/reissue, which passes the parameter to AddReissue unchecked, so that is where I want to stop it.

The smaller alternative is to call dump with the error handler that replaces bad bytes by U+FFFD. The listing would then work, but it would show text that the game never sent, and the sender would still get a success reply. I prefer to refuse the input and leave both dump calls as they are, with a comment at each one saying what it relies on. The cost is that a database file which already holds such a row stays unreadable for that table until the row is gone, which I accept for a development tool.

The check has to be at least as strict as the serialiser, otherwise some input still gets through and throws. A test for continuation bytes alone is not enough, because overlong forms, surrogates and values above U+10FFFF must fail as well. Nearly all of that is decided by the lead byte and the range allowed for the second byte. IsUtf8 therefore picks a length from the lead byte, narrows the second byte's range for E0, ED, F0 and F4, and returns to 80..BF for the remaining bytes. It is a plain loop, so a long field costs no stack.

Take a UserId of a%FFb in an otherwise valid report. Today it gets past this point and ends up as a row that dump cannot serialise. With the check, 61 passes as ASCII, FF is no possible lead byte, and the answer is "field UserId is not UTF-8". A UserId of J%C3%B6rg behaves as before: C3 announces two bytes, B6 lies within 80..BF, and the value is accepted.

In CheckReport the new loop comes after the missing-field loop, so a report that lacks a required field still gets that message first. Names need no check of their own, because unknown names are probably refused before this point and the known ones are plain ASCII. Some texts do change: a PackageId with bad bytes, for instance, is refused today because it matches neither package, and it is now refused one step earlier with the new message. In the reissue handler only product is checked, since that is the only one of its three parameters that goes into the JSON reply.

Tests should pin down the message for a lone FF, for a C3 at the end of a value, and for ED A0 80, which is a surrogate. They should also confirm that two-, three- and four-byte characters are accepted and come back unchanged from the listing. For the reissue path, a bad product should get a 400 with "product is not UTF-8", and a following PayReissue request for that player should return null.

@@ -56,6 +56,34 @@
     return AllDigits(text);
 }
 
+// Whether `text` is well-formed UTF-8, as strictly as nlohmann::json::dump wants it: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        size_t length = 1;
+        if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        else if (lead >= 0x80) return false;
+        if (text.size() < length) return false;
+        // Four lead bytes narrow the range of the byte after them.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+        for (size_t i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(text[i]);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // An absent field and an empty one both give an empty string, so callers that must tell them apart
 // ask Has first. The first match is returned, which is the only one once CheckReport has refused
 // repeated names.
@@ -113,6 +141,9 @@
     }
     for (const std::string& name : table.required)
         if (!Has(fields, name)) return "missing field " + name;
+    // One stored value that is not UTF-8 would make the JSON listing of its whole table throw.
+    for (const auto& [name, value] : fields)
+        if (!IsUtf8(value)) return "field " + name + " is not UTF-8";
     if (Has(fields, "PackageId")) {
         const std::string p = Value(fields, "PackageId");
         if (p != "com.tarnwick.games.roulette.android" && p != "com.tarnwick.games.roulette.amazon")
@@ -168,6 +199,8 @@
                          // with null as its value.
                          nlohmann::json reply = {{"Reissue", nullptr}};
                          if (products) reply["Reissue"] = *products;
+                         // dump throws on text that is not UTF-8, and by now the products count as
+                         // handed back; /admin/reissue therefore refuses such a product.
                          res.set_content(reply.dump(), "application/json");
                      });
     host.AddEndpoint("tracing", ServiceHost::Method::Post,
@@ -185,6 +218,7 @@
                      });
     host.AddEndpoint("admin-reports", ServiceHost::Method::Get, "/admin/reports",
                      [&db](const httplib::Request& req, httplib::Response& res) {
+                         // dump relies on CheckReport having refused values that are not UTF-8.
                          res.set_content(db.Rows(req.get_param_value("table")).dump(),
                                          "application/json");
                      });
@@ -192,9 +226,10 @@
                      [&db](const httplib::Request& req, httplib::Response& res) {
                          // The parameters may come from the query or a form body, as the host
                          // merges form fields into the params of a POST.
+                         const std::string product = req.get_param_value("product");
+                         if (!IsUtf8(product)) return Reply(res, 400, "product is not UTF-8");
                          db.AddReissue(req.get_param_value("packageId"),
-                                       req.get_param_value("userId"),
-                                       req.get_param_value("product"));
+                                       req.get_param_value("userId"), product);
                          res.set_content("ok", "text/plain");
                      });
 }
